Speed up `append_quoted` for ordinary text. Today it examines printable ASCII and Russian text one character at a time. It also ends the current copy at every other character, so a printable one such as "№" is appended separately even though it goes out unchanged. The Python layer quotes field values through this function, so long descriptions pay for this repeatedly. Long plain stretches should be scanned several bytes at a time, and text that needs no substitution should be copied in one piece. The output must stay byte for byte the same, including escapes and the handling of invalid UTF-8.

`append_quoted` alternates between two steps. It calls `plain_run` to measure a stretch that needs no look-up and appends that stretch. Then it decodes the character that stopped the run and passes it to `append_character`, which writes either an escape or the character itself. The result is correct, but both steps do more work than ordinary text needs, and the conversions in the Python layer use this function for document fields, account numbers and statement data.

The first cost is in `plain_run`. It loads a byte, compares it with the limits of printable ASCII, the quote and the backslash, and advances. The two-byte sequences with lead D0 or D1 are also accepted one at a time. For a sixteen-byte value such as ACCOUNT-12345678, that means sixteen passes through the loop, although every byte gets the same answer.

The second cost is how the output is assembled. A character outside the plain set ends the run even when it is printable, and the last branch of `append_character` then appends just that character. Take "№ 7", which is five bytes in UTF-8. The first run is empty and is still passed to `append`, then the three bytes of "№" are appended, then the two bytes of " 7". That makes three calls to produce a copy of the input.

For the scan, I test eight bytes at once in a `std::uint64_t`. A word qualifies if it is entirely plain ASCII or if it consists of four D0/D1 pairs. For ASCII, I combine the word itself, the word plus one in each byte, the word minus 0x20 in each byte, and the XORs with the quote and the backslash minus one in each byte. If every byte is plain, none of these sets a high bit and no carry or borrow crosses between bytes. If some byte is not plain, at least one high bit is set: the word itself shows bytes from 0x80 up, the addition shows 0x7F, and the subtractions show controls, quotes and backslashes. A borrow can only start at a byte that already fails, so it cannot produce a wrong acceptance or a wrong rejection of the word.

The Cyrillic test masks each lead with 0xFE and each continuation byte with 0xC0, then compares with D0 and 80. This accepts exactly D0 or D1 followed by a byte in 80 … BF, in four consecutive pairs. Here the order of bytes matters, so I build both constants with `std::bit_cast` from byte arrays in memory order, which keeps the comparison independent of endianness. The load goes through `std::memcpy`, because the position in the text has no alignment guarantee.

Mixed text needs some care. A Russian phrase has single-byte spaces between its words, so many eight-byte windows hold both kinds and fail both tests. Repeating the word test at every following character would waste time there. After a failure, `plain_run` therefore keeps using the existing byte loop until it is at least eight bytes further on, and only then tries a word again. Within one run, failed tests are at least eight bytes apart. The test is also skipped when fewer than eight bytes remain, so it never reads past the end, and short values such as 1500.00 still take the byte loop.

For the copying, I keep an offset, `copied`, below which the text has already been dealt with. A printable character simply extends the pending piece. When a character needs a substitution, I append the pending piece, write the substitution and move `copied` past the character. "№ 7" then becomes a single append of five bytes between the quotes. For v"1, the pending v is appended, then the backslash and quote, and the final append adds 1, so the output has the same bytes as now.

The decision whether a character may be copied can rest on `CodePoint::length`. A decoded length of one at this point means either ASCII that `plain_run` rejected or an invalid byte, and both need a substitution. Anything longer is a valid sequence, and only the `is_escaped` look-up remains to be asked. This also separates a genuine U+FFFD, which is three bytes long, from the U+FFFD that stands for a bad byte. The `starts_with` comparison is no longer needed, and an invalid byte now skips the table.

I considered widening the set that `plain_run` accepts to include common symbols. That would put more Unicode knowledge into hand-written conditions that must agree with the generated table, and it would still leave a separate append for everything outside the set. Deferring the copy covers all printable characters and leaves the table as the authority. The reservation at the start and the public signature stay as they are, so callers need no change.

Tests should compare exact output. A quote, a backslash, 0x1F and 0x7F belong at each offset from 0 to 8 in an otherwise plain text, so that they fall on every position of a word and just after it. Russian text should be tried with spaces at odd offsets, with a D0 cut off at the end, and with D0 followed by a byte that is not a continuation. An invalid byte between two printable stretches must come out as U+FFFD and never as the raw byte, and a combining mark such as U+0301 after eight bytes of Cyrillic must still be written as \u{301}.

@@ -1,8 +1,11 @@
 // The quoted form of a text: double quotes, backslash escapes and \u{hex} for marks and
 // characters that do not print.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,28 @@
 };
 
 [[nodiscard]] bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Tests the kWordSize bytes at p together: true if all are printable ASCII other than
+// '"' and '\\', or if they are four two-byte sequences with lead D0 or D1.
+[[nodiscard]] bool is_plain_word(const char* p) noexcept {
+  using Bytes = std::array<unsigned char, kWordSize>;  // in memory order
+  constexpr auto kPairMask =
+      std::bit_cast<std::uint64_t>(Bytes{0xFE, 0xC0, 0xFE, 0xC0, 0xFE, 0xC0, 0xFE, 0xC0});
+  constexpr auto kPairBits =
+      std::bit_cast<std::uint64_t>(Bytes{0xD0, 0x80, 0xD0, 0x80, 0xD0, 0x80, 0xD0, 0x80});
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  if ((word & kPairMask) == kPairBits) return true;
+  // A byte that is not plain sets a high bit in one of the terms; plain bytes set none.
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t flags = word | (word + kEachByte) | (word - kEachByte * 0x20) |
+                              (quote - kEachByte) | (backslash - kEachByte);
+  return (flags & (kEachByte * 0x80)) == 0;
+}
 
 // Decodes one UTF-8 sequence at the front of s (non-empty). An invalid or truncated
 // sequence yields U+FFFD for its first byte alone, so decoding always moves forward and
@@ -72,7 +97,15 @@
 // which hold the Russian alphabet and no marks. Returns the length of the run at s[i].
 [[nodiscard]] std::size_t plain_run(std::string_view s, std::size_t i) noexcept {
   const std::size_t start = i;
+  std::size_t next_word = i;  // no word test before this offset: mixed text fails many
   while (i < s.size()) {
+    if (i >= next_word && s.size() - i >= kWordSize) {
+      if (is_plain_word(s.data() + i)) {
+        i += kWordSize;
+        continue;
+      }
+      next_word = i + kWordSize;
+    }
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       ++i;
@@ -86,8 +119,15 @@
   return i - start;
 }
 
-void append_character(std::string& out, CodePoint cp, std::string_view source) {
-  switch (cp.value) {
+// For a character that ended a plain run. Length 1 is then an escaped ASCII character or
+// an invalid byte, which need no table look-up.
+[[nodiscard]] bool stands_for_itself(CodePoint cp) noexcept {
+  return cp.length > 1 && !is_escaped(cp.value);
+}
+
+// Appends what replaces a character that does not stand for itself.
+void append_substitute(std::string& out, char32_t c) {
+  switch (c) {
     case '\\': out += "\\\\"; return;
     case '"': out += "\\\""; return;
     case '\t': out += "\\t"; return;
@@ -96,13 +136,10 @@
     case '\0': out += "\\0"; return;
     default: break;
   }
-  // ASCII gets here only for its controls, which need no table look-up.
-  if (cp.value < 0x80 || is_escaped(cp.value)) {
-    append_code_point_escape(out, cp.value);
-  } else if (cp.value == kReplacement && !source.starts_with("\xEF\xBF\xBD")) {
+  if (c == kReplacement) {
     out += "\xEF\xBF\xBD";  // an invalid byte: never copy it into the output
   } else {
-    out.append(source.substr(0, cp.length));
+    append_code_point_escape(out, c);
   }
 }
 
@@ -111,17 +148,20 @@
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  std::size_t copied = 0;  // the text before this offset is already in out
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = plain_run(text, i);
-    out.append(text.substr(i, run));
-    i += run;
+    i += plain_run(text, i);
     if (i == text.size()) break;
-    const std::string_view rest = text.substr(i);
-    const CodePoint cp = decode_one(rest);
-    append_character(out, cp, rest);
+    const CodePoint cp = decode_one(text.substr(i));
+    if (!stands_for_itself(cp)) {
+      out.append(text.substr(copied, i - copied));
+      append_substitute(out, cp.value);
+      copied = i + cp.length;
+    }
     i += cp.length;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
